The code block should keep showing the suggestion when the line being completed is very long. Today the 2000-character display limit covers the text left of the caret and the suggestion together. With more than 2000 characters left of the caret, as in minified code or a long data literal, the first row comes out empty. Just under the limit, only a few characters of the suggestion remain. Text already in the editor should take no room from the first row, which should show up to 2000 characters of its own from the caret on. First lines within the limit should look as they do now.

`codeBlockLines` cuts every line to `maximumShownCharacters`, which is 2000, before it looks at the caret. It then takes `result.lines.front()`, the line that may already be shortened, converts `dimmedCharacterCount` to a byte offset on it, and splits there into `dimmedPrefix` and `firstRowText`. The header says that an offset past the end clamps to the end. A caret beyond the limit therefore lands at the end of the shortened line, and the row has nothing left to show.

The count comes from `cardText`, which joins the text left of the caret with the suggestion and counts the grapheme clusters of the left part. That count is correct for the joined text. It only stops fitting once the line has been shortened underneath it. The order of cutting and splitting is the cause, so `cardText` itself needs no new behaviour, only a comment that says what a long left text means for its count.

Take 2500 characters `x` left of the caret and the suggestion ` = value;`, which has 9 characters. The joined line has 2509 characters and is cut to 2000 `x`. The count 2500 clamps to that end, so `dimmedPrefix` is 2000 `x` and `firstRowText` is empty. If I split the uncut line instead, the caret falls at byte 2500 and `firstRowText` is ` = value;`. `dimmedPrefix` is still 2000 `x`, because I limit it separately.

The milder case is as real. With 1995 characters on the left and a suggestion of 30, the line has 2025 characters, the cut leaves 2000, and the row shows 5 characters of the suggestion. Splitting first gives a prefix of 1995 characters and a row with all 30. This is why I give each side its own limit and do not merely special-case a caret past 2000: a special case would still leave the row starved just below the boundary.

One alternative is to raise the limit of the first line by `dimmedCharacterCount`. That would let the first entry of `lines` grow with whatever stands left of the caret, and the header promises lines of at most `maximumShownCharacters` characters. Dropping characters from the front of the line would keep the total down, but the prefix exists to be measured, and its start would then no longer be the start of the editor's line. So I leave `lines` cut as it is and change only where the prefix and the row come from.

The pieces from `splitByNewLine` are still there after the loop, because the loop variable is a copy and cutting it never touches `pieces`. I can therefore read the uncut first line from `pieces.front()`. The early return on an empty `result.lines` covers this too, since the loop puts in one entry per piece. The pieces may view `mended` when the input was ill-formed, and that string is declared at function scope, so it lives long enough. Its comment says it is needed until the lines are copied, which has to mention the first row as well.

The same limit now applies in three spots: each line, the prefix and the row. I put it in a small helper, `shownPart`, which returns a view of the start of its argument. Comparing its size with the size of the piece tells the loop whether something was cut, so the separate `graphemeCount` call can go. The byte-size check stays in front, since a text of at most 2000 bytes cannot hold more than 2000 characters. `wasCut` needs no further handling: if either side of the caret exceeds the limit, the whole line does, and the loop has already set the flag before the log line is written.

For a first line within the limit nothing changes, because cut and uncut line are the same text and neither side can exceed 2000 characters. A count beyond the uncut line's length still leaves the row empty. What does change for a long first line is that `dimmedPrefix` and `firstRowText` joined may differ from the first entry of `lines`. `AsyncCodeBlock.cpp` stores the whole result, and it probably draws the first row from `firstRowText`, but it still has to be checked that nothing there relies on that equality.

Tests should pin down both examples above, with the exact prefix length and row text, and check that the first entry of `lines` stays at 2000 characters with `wasCut` true. A third case should have more than 2000 characters after a short prefix and expect a row of exactly 2000. A multi-byte variant, with emoji left of the caret, would show that the split still falls on a cluster boundary. The existing test with 100000 `x` passes a count of 0, so its row is the first 2000 characters before and after.

@@ -6,6 +6,19 @@
 #include "Logger/Logger.h"
 
 namespace tarvix {
+
+namespace {
+
+// The start of `line`, at most `maximumShownCharacters` characters of it. The result views the same
+// bytes as `line`, so a result shorter than `line` tells the caller that something was cut.
+std::string_view shownPart(std::string_view line) {
+  // A character takes at least one byte: a line with no more bytes than the limit fits without
+  // being walked.
+  if (line.size() <= CodeBlockLines::maximumShownCharacters) return line;
+  return text::graphemePrefix(line, CodeBlockLines::maximumShownCharacters);
+}
+
+}  // namespace
 
 // Each proposed colour replaces its default independently, so a custom foreground can appear on
 // the default background.
@@ -27,7 +40,7 @@
 CodeBlockLines codeBlockLines(std::string_view code, std::size_t dimmedCharacterCount) {
   CodeBlockLines result;
   // Declared out here because `code`, and the pieces later split from it, may view this string
-  // until the lines are copied.
+  // until the lines and the first row are copied.
   std::string mended;
   if (!text::isValidUTF8(code)) {
     mended = text::replacingInvalidUTF8(code);
@@ -42,14 +55,10 @@
   }
   result.lines.reserve(pieces.size());
   for (auto piece : pieces) {
-    // Counting clusters of a long line would cost as much as the line: only lines long enough to
-    // need a cut are walked.
-    if (piece.size() > CodeBlockLines::maximumShownCharacters &&
-        text::graphemeCount(piece) > CodeBlockLines::maximumShownCharacters) {
-      piece = text::graphemePrefix(piece, CodeBlockLines::maximumShownCharacters);
-      result.wasCut = true;
-    }
-    result.lines.emplace_back(piece);
+    // Only the copy is cut: `pieces` keeps the whole line, and the first row is taken from it below.
+    std::string_view shown = shownPart(piece);
+    if (shown.size() < piece.size()) result.wasCut = true;
+    result.lines.emplace_back(shown);
   }
   if (result.wasCut) {
     Logger::ui().info("Suggestion of " + std::to_string(total) + " lines cut for display to at most " +
@@ -59,19 +68,25 @@
   // `front()` on an empty vector is undefined, so empty or newline-only code returns here with no
   // first row.
   if (result.lines.empty()) return result;
-  std::string_view first = result.lines.front();
+  // Split on the uncut line, since the caret may lie past the display limit: measured on the shown
+  // line, such a caret would clamp to its end and leave nothing of the suggestion in the row.
+  // `lines` has one entry per piece, so there is a first piece here.
+  std::string_view first = pieces.front();
   // The count is in grapheme clusters while `substr` takes bytes; converting first keeps a
-  // multi-byte character whole. The line may already be shortened, so the offset is measured on
-  // what is shown.
-  std::size_t cut = text::graphemeOffsetToByte(first, dimmedCharacterCount);
-  result.dimmedPrefix = std::string(first.substr(0, cut));
-  result.firstRowText = std::string(first.substr(cut));
+  // multi-byte character whole.
+  std::size_t caret = text::graphemeOffsetToByte(first, dimmedCharacterCount);
+  // Each side has the display limit to itself, so a long prefix takes no room from the row. Joined,
+  // the two can therefore be longer than the first entry of `lines`. `wasCut` needs no update: a
+  // side over the limit means a line over the limit, which the loop has marked already.
+  result.dimmedPrefix = std::string(shownPart(first.substr(0, caret)));
+  result.firstRowText = std::string(shownPart(first.substr(caret)));
   return result;
 }
 
 // The fields fit the parameters of `codeBlockLines`. With "let x" left of the caret and " = 1"
 // suggested, the code is "let x = 1" and the count 5, which splits there into the prefix "let x"
-// and the row " = 1".
+// and the row " = 1". The count is that of the whole text left of the caret, even when it is longer
+// than a line is shown, so the row starts at the suggestion there too.
 CardText cardText(std::string_view cursorLeftCode, std::string_view suggestion) {
   CardText result;
   result.code.reserve(cursorLeftCode.size() + suggestion.size());
